A long run log reaches the window as one message of up to about a megabyte, in many small pieces. Today the reader's buffer grows step by step while it gathers them, although the header already says how long the message is. The payload is then copied into a second string of the same size, and the reader goes on holding the large buffer after the message has been taken.

Receiving a large message should need about one message's worth of memory, and an emptied reader should not keep that memory. The messages, their order and the refusal of bad streams must stay as they are.

The reader gathers everything in pending_. checkHeader looks at the front once five bytes are there, and next removes a whole message when enough bytes have arrived. The logic is correct, but it is written as if every message were short. LogLines carries the run log, and kMaxReportBytes allows 1024 * 1024 + 64 * 1024 bytes, so the large case is a normal one.

There are three separate costs. First, checkHeader reads the length, compares it with the cap and then forgets it, so pending_ only learns how much room it needs by running out of it. Each time that happens, the string allocates a bigger block and copies what it has gathered so far. Second, next calls substr for the payload while pending_ still holds the same bytes. Third, erase shortens pending_ but in practice does not give its capacity back, so the reader keeps its largest block for as long as it lives.

Take a LogLines message with a payload of 1,048,576 bytes. Its length field is 1,048,577, because the type byte counts, so the header is 01 00 10 00 41 and the whole message is 1,048,581 bytes. Suppose it arrives in pieces of 4096 bytes, which makes 256 full pieces and a last one of 5 bytes. Under the present code the buffer is reallocated several times along the way. Then substr allocates another 1,048,576 bytes, so more than two megabytes are alive at once. After erase, pending_ has size zero but still owns its block.

With the new code the same first piece puts the header at the front, checkHeader accepts it, and the buffer is reserved for 1,048,581 bytes at once. The other 256 pieces then fit without a reallocation. When the last one is in, nothing follows the message, so next drops the five header bytes in place and moves the string itself into message.payload. There is no second block, and pending_ is left as an empty string that no longer owns the large one.

The reservation belongs in checkHeader, after the refusal. There the length has already been compared with maxMessageBytes_, so a length over the cap never leads to an allocation. checkHeader also runs at the end of next, which covers a large message whose header arrived behind a smaller one. I ask for capacity first and call reserve only when the buffer is too small, because before C++20 a reserve with a smaller number may be taken as a request to shrink. The price is that a sender who announces a large message makes the reader take the room before the payload arrives, but that room is bounded by the cap the reader was given.

Moving the buffer out is not always the better choice, because bytes of later messages may follow the one being taken. These bytes have to stay in the reader, so either the payload or the rest must be copied. I compare the two sizes and copy the smaller part. If the rest is larger than the payload, the present method remains: substr for the payload, then erase from the front. Otherwise the rest is copied into a string of its own, and the buffer leaves with the payload.

Two small inputs show both branches. A Stop is 01 00 00 00 03, with no payload. If 300 bytes follow it in the buffer, 300 is greater than 0, so the empty payload is copied and the 300 bytes stay in the existing buffer. A LogLines message with the payload abc is 04 00 00 00 41 61 62 63. If two bytes of the next header follow it, 2 is not greater than 3, so those two bytes are copied out and become the new pending_. In both cases the returned message and the remaining bytes are the same as today.

The order of steps in the moving branch matters. The rest is copied before pending_ is changed, so a failed allocation there leaves the reader with its bytes intact. After the move, pending_ is assigned explicitly instead of relying on the state of a moved-from string. That matters because isInsideMessage only asks whether pending_ is empty, and it must be exact after every message.

Both checkHeader and next currently do their own arithmetic with kLengthBytes, adding one for the type byte or taking one off the length. The new branch needs the same sums again, so I would rather have one small Header value that knows its payload size and its full size. readHeader returns nothing while fewer than five bytes are present, which replaces the two size tests. The payload size is length - 1, so it still depends on checkHeader having refused zero, and the comment in next has to keep saying so.

I also consider a read position, so that bytes taken from the front need not be moved at all. That would need another member in the class, and it would not help with the large block that stays behind. Calling shrink_to_fit after erase would release the block, but the second copy of the payload would remain. Moving the buffer solves both with the members that exist.

Some limits remain, and I accept them. If the last piece of a large message also brings the start of the next one, the buffer can outgrow the reservation and reallocate once more. The payload can also own somewhat more capacity than its size, which lasts only as long as the message does. The pipe client and the server only take messages from next and feed bytes to add, so neither has to change.

A test should pin down the results and not the allocations, since capacity is up to the standard library. Useful cases are a payload at the cap fed in small pieces, a large message directly followed by a short one, and a short one followed by a large one. Each should give equal types and payloads in order, with isInsideMessage false at the end. The case where the rest is exactly as long as the payload deserves its own check, because it sits on the boundary between the two branches. A good message followed by a bad header must still be returned, even though the stream already counts as bad by then.

@@ -2,15 +2,21 @@
  * Turns a message into length-prefixed bytes for the pipe and cuts arriving bytes back into
  * messages. The reader gathers the pieces given to add in one buffer, and next takes whole
  * messages off its front. Both check the header that is then at the front, so a bad one is found
- * before its payload has arrived.
+ * before its payload has arrived. A good header tells how much room its message needs, so the
+ * buffer gets that room at once. A large message leaves with the buffer itself instead of a copy,
+ * so the reader does not hold on to the memory.
  */
 #include "run_core/core_message.h"
+
+#include <utility>
 
 namespace vextral {
 
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// The length and the type byte.
+constexpr std::size_t kHeaderBytes = kLengthBytes + 1;
 
 // Needs at least four bytes. The last byte is the highest and goes in first: 05 01 00 00 gives
 // 0x0105, which is 261. Without the cast to unsigned char, a byte such as 0x80 could be
@@ -21,6 +27,40 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return length;
+}
+
+// What stands before the payload. The length counts the type byte, so a good one is at least 1.
+struct Header {
+    std::uint32_t length;
+    std::uint8_t type;
+
+    std::size_t payloadBytes() const { return length - 1; }
+    std::size_t messageBytes() const { return kLengthBytes + length; }
+};
+
+// The header at the front, once all of it has arrived. Its values are not checked here.
+std::optional<Header> readHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    return Header{readLength(bytes), static_cast<std::uint8_t>(bytes[kLengthBytes])};
+}
+
+// Cuts the message off the front of pending, which must hold all of it, and returns its payload.
+// Either the payload or the bytes after the message must be copied: it is the smaller of the two.
+std::string cutPayload(std::string& pending, const Header& header) {
+    const std::size_t restBytes = pending.size() - header.messageBytes();
+    if (restBytes > header.payloadBytes()) {
+        std::string payload = pending.substr(kHeaderBytes, header.payloadBytes());
+        pending.erase(0, header.messageBytes());
+        return payload;
+    }
+    std::string rest = pending.substr(header.messageBytes());
+    pending.resize(header.messageBytes());
+    pending.erase(0, kHeaderBytes);
+    std::string payload = std::move(pending);
+    pending = std::move(rest);
+    return payload;
 }
 
 }  // namespace
@@ -70,32 +110,32 @@
 }
 
 bool CoreMessageReader::checkHeader() {
-    if (pending_.size() < kLengthBytes + 1) {
+    const std::optional<Header> header = readHeader(pending_);
+    if (!header) {
         return true;
     }
-    const std::uint32_t length = readLength(pending_);
-    const auto type = static_cast<std::uint8_t>(pending_[kLengthBytes]);
-    if (length == 0 || length > maxMessageBytes_ + 1 || !isKnownCoreMessageType(type)) {
+    if (header->length == 0 || header->length > maxMessageBytes_ + 1 ||
+        !isKnownCoreMessageType(header->type)) {
         bad_ = true;
         pending_.clear();
         return false;
+    }
+    // The length is within the cap now. A reserve below the capacity could shrink the buffer.
+    if (pending_.capacity() < header->messageBytes()) {
+        pending_.reserve(header->messageBytes());
     }
     return true;
 }
 
 std::optional<CoreMessage> CoreMessageReader::next() {
-    if (bad_ || pending_.size() < kLengthBytes + 1) {
-        return std::nullopt;
-    }
-    const std::uint32_t length = readLength(pending_);
-    if (pending_.size() < kLengthBytes + length) {
+    const std::optional<Header> header = readHeader(pending_);
+    if (bad_ || !header || pending_.size() < header->messageBytes()) {
         return std::nullopt;
     }
     CoreMessage message;
-    message.type = static_cast<CoreMessageType>(pending_[kLengthBytes]);
-    // checkHeader has refused a length of zero, so length - 1 cannot wrap.
-    message.payload = pending_.substr(kLengthBytes + 1, length - 1);
-    pending_.erase(0, kLengthBytes + length);
+    message.type = static_cast<CoreMessageType>(header->type);
+    // checkHeader has refused a length of zero, so payloadBytes cannot wrap.
+    message.payload = cutPayload(pending_, *header);
     // The following message's header may now be at the front. If it is bad, this message is still
     // returned and the next call gives nothing.
     checkHeader();
